Several checks in the background tables test would pass even if the rule they describe were broken. The state 4 scroll and the drift of B22 and B92 are tried with a single step, 7, and B24's hops are tried from a single place of B21, so a fixed number in the game would go unnoticed. One test also covers B4, B19 and B24 together, and B19's picture sits in a field called `rotation`. Please make these checks tell an object's own values from constants, give each of the three objects its own test, and keep every existing case.

The state 4 test shows one object at x 300 with step 7, turns once, and compares state, place and gate with a table row. Where the row says the object scrolls, the expected shift is written as -7 forward and 7 backward. The test of states 2, 5, 6 and 7 is built the same way and expects the same shift for B22 and B92. In both tests the step handed to `Show` and the distance expected afterwards are the same literal, typed twice.

The weakness follows from that. The rule to prove is that an object scrolls by its own step, but only one step is ever tried. A game that subtracted a constant 7 on a forward turn and never read `step` would take B56 from 300 to 293, which is exactly what the test expects. The check pins down a distance, not the rule.

B24's part has the same gap. B21 is always put at x 300 and y 200, and B24 is expected at 300 and 200 plus a row of `kB24FromB21`. Rules that stored the sums as absolute places would pass as well. The comment there also says that B21 stays where it is, yet nothing in the loop looks at B21 after a turn.

The keyframe test has a readability problem on top of this. `Key` has a float called `rotation`, and its comment admits that for B19 the field is really the picture counter, so the B19 check casts it back to int. The rows for B24 carry a third number that no check reads. All three objects share one test, so the test's name in a failure report does not say which of them is wrong.

For the scroll I try two steps, 7 and 4, in both tests that expect a shift. With step 4 the forward turn must give 296 and the backward turn 304, while step 7 still gives 293 and 307. A constant 7 then fails at 296, and a constant 4 fails at 293. Two values are enough to separate the object's step from any single constant, and a longer list would only repeat the same proof.

I pick 4 on purpose instead of something larger. The places it leads to, 296 and 304, lie between 293 and 307, which the test already reaches. The second step therefore brings in no new stretch of the page where some unrelated rule about x might apply. The aim is to vary the step and nothing else.

The pass with step 7 stays exactly as it is, in both directions and for all slots, so no present case is lost. I considered deriving the step from the slot number, which would avoid another loop, but then most slots would no longer be tried with 7, and a reader would have to compute the step before understanding a failure. A nested loop over `kSteps` is plainer.

Both tests then need the same signed distance and nearly the same failure text, so I put them in the fixture as `ScrollBy` and `Case`. `ScrollBy` states the sign convention once: left forward, right backward. `Case` names the slot, the step and the direction. The step has to be in the message now, because otherwise a failure with step 4 would read exactly like one with step 7. The state check in the drift test gains the full text too, where today it prints only the slot.

For B24 I keep B21 at (300, 200) and add (180, 260). The first hop away has the offset (313, -88). Today that is checked only as (613, 112). From the second place it must come out as (493, 172), and the turn back to the resting offset (91, 59) must give (271, 319). Stored absolute places cannot satisfy both. The two places differ in x as well as in y, so neither coordinate can be fixed unnoticed.

After each of these turns I also check that B21's x and y are what `Show` gave it, since every hop is measured from there. I expect this to hold already: the present checks find B24 at the right offset from 300 and 200 after a turn away and again after the turn back, which would probably fail if B21 had moved in between. I limit the new check to the place and leave B21's state alone, because its place is what the hops rest on.

The checks after the turn away and after the turn back are the same apart from the count, so a local lambda, `expectHop`, holds them. With the B21 checks included there would otherwise be ten nearly equal lines. It takes a word saying which way the turn went, so the message still separates a hop away from a hop back, as the present texts do, and it adds where B21 was.

For the tables, `Key` stays as it is for B4, where `rotation` really is a rotation. B19 gets `PictureKey` with an integer `picture`, so its check compares two integers without a cast. B24's offsets become plain `Place` values, and the unused zeros go. I could instead have renamed the float to something neutral, but that would make B4's table vaguer in order to fit B19's, and the cast would remain. The numbers that the checks compare do not change.

Splitting the big test costs little, because every pass already starts with `HideAll` and sets the counters it depends on. The B4 loop still runs steps 1 to 13 and the B19 loop steps 1 to 8, both directions each. Only the test names change, and each object now reports under its own. Anyone who filters on the old name `KeyframesOfB4B19AndB24BothWays` has to use the new ones.

One thing to keep in mind is that `HideAll` resets object states, the page, the gates and the bag, but not the level's counters and stamps, so the extra passes run with whatever earlier passes left behind. That is already so for the present loops, which reuse one stage across all slots. B24's passes set `b24Turns` and `c9LeftBackward` afresh each time, so the second place of B21 does not depend on the first. No new include is needed either, since `level_turns.h` already brings in `<string>` for the messages.

@@ -41,6 +41,19 @@
         else
             stage.BackgroundsBackward();
     }
+
+    // Two steps, so that a fixed distance cannot pass for a scroll by the object's own step.
+    static constexpr int32_t kSteps[] = {7, 4};
+
+    // How far one turn scrolls an object of that step: left forward, right backward.
+    static int32_t ScrollBy(TurnDirection direction, int32_t step) {
+        return direction == Forward ? -step : step;
+    }
+    // Names the case in a failure message.
+    static std::string Case(int slot, int32_t step, TurnDirection direction) {
+        return "B" + std::to_string(slot) + " of step " + std::to_string(step) +
+               (direction == Forward ? " forward" : " backward");
+    }
 };
 
 TEST_F(LevelBackgroundTablesTest, StateFourTakesOneTurnByItsRow) {
@@ -48,19 +61,21 @@
     for (const TransitionRow& row : kTransitions)
         rows[row.slot] = row;
     for (int slot = 0; slot < LevelState::kBacks; ++slot) {
-        for (TurnDirection direction : {Forward, Backward}) {
-            HideAll(stage);
-            Show(stage, slot, 300, 7, 4);
-            Turn(direction);
-            const Move want = !rows.count(slot)      ? Move{}
-                              : direction == Forward ? rows[slot].forward
-                                                     : rows[slot].backward;
-            const BackObj& b = stage.level.backs[slot];
-            const char* way = direction == Forward ? "forward" : "backward";
-            EXPECT_EQ(b.state, want.state >= 0 ? want.state : 4) << "B" << slot << " " << way;
-            const int32_t dx = !want.scroll ? 0 : direction == Forward ? -7 : 7;
-            EXPECT_EQ(b.x, 300 + dx) << "B" << slot << " " << way;
-            EXPECT_EQ(common.backGate, want.closeAll ? 0 : 1) << "B" << slot << " " << way;
+        for (int32_t step : kSteps) {
+            for (TurnDirection direction : {Forward, Backward}) {
+                HideAll(stage);
+                Show(stage, slot, 300, step, 4);
+                Turn(direction);
+                const Move want = !rows.count(slot)      ? Move{}
+                                  : direction == Forward ? rows[slot].forward
+                                                         : rows[slot].backward;
+                const BackObj& b = stage.level.backs[slot];
+                const std::string at = Case(slot, step, direction);
+                EXPECT_EQ(b.state, want.state >= 0 ? want.state : 4) << at;
+                const int32_t dx = want.scroll ? ScrollBy(direction, step) : 0;
+                EXPECT_EQ(b.x, 300 + dx) << at;
+                EXPECT_EQ(common.backGate, want.closeAll ? 0 : 1) << at;
+            }
         }
     }
 }
@@ -70,16 +85,18 @@
 TEST_F(LevelBackgroundTablesTest, OnlyB22AndB92DriftOutOfPlay) {
     for (int slot = 0; slot < LevelState::kBacks; ++slot) {
         for (int32_t state : {2, 5, 6, 7}) {
-            for (TurnDirection direction : {Forward, Backward}) {
-                HideAll(stage);
-                Show(stage, slot, 300, 7, state);
-                Turn(direction);
-                const bool drifts = (slot == 22 || slot == 92) && (state == 5 || state == 6);
-                const int32_t dx = !drifts ? 0 : direction == Forward ? -7 : 7;
-                EXPECT_EQ(stage.level.backs[slot].x, 300 + dx)
-                    << "B" << slot << " in state " << state
-                    << (direction == Forward ? " forward" : " backward");
-                EXPECT_EQ(stage.level.backs[slot].state, state) << "B" << slot;
+            const bool drifts = (slot == 22 || slot == 92) && (state == 5 || state == 6);
+            for (int32_t step : kSteps) {
+                for (TurnDirection direction : {Forward, Backward}) {
+                    HideAll(stage);
+                    Show(stage, slot, 300, step, state);
+                    Turn(direction);
+                    const std::string at =
+                        Case(slot, step, direction) + " in state " + std::to_string(state);
+                    const int32_t dx = drifts ? ScrollBy(direction, step) : 0;
+                    EXPECT_EQ(stage.level.backs[slot].x, 300 + dx) << at;
+                    EXPECT_EQ(stage.level.backs[slot].state, state) << at;
+                }
             }
         }
     }
@@ -89,17 +106,26 @@
 // each step back.
 struct Key {
     int x, y;
-    float rotation; // B4; B19's picture counter
+    float rotation;
+};
+// B19's keyframes give the picture shown.
+struct PictureKey {
+    int x, y, picture;
+};
+// A place on the page, or B24's as measured from B21's.
+struct Place {
+    int x, y;
 };
 const Key kB4Path[] = {{200, 63, 0.0f},  {240, 63, 0.2f},  {280, 78, 0.4f},  {330, 93, 0.5f},
                        {380, 88, 0.3f},  {440, 113, 0.5f}, {520, 148, 0.3f}, {580, 153, 0.4f},
                        {620, 160, 0.2f}, {680, 165, 0.3f}, {730, 170, 0.4f}, {760, 175, 0.3f},
                        {800, 180, 0.4f}, {850, 185, 0.0f}};
-const Key kB19Path[] = {{-80, 143, 0}, {44, 79, 1},   {173, 37, 0}, {311, 6, 1}, {459, -23, 0},
-                        {602, 28, 1},  {721, -14, 0}, {760, 50, 1}, {790, 80, 0}};
-const Key kB24FromB21[] = {{91, 59, 0}, {313, -88, 0}, {529, -17, 0}, {607, 181, 0}};
-
-TEST_F(LevelBackgroundTablesTest, KeyframesOfB4B19AndB24BothWays) {
+const PictureKey kB19Path[] = {{-80, 143, 0}, {44, 79, 1},   {173, 37, 0},
+                               {311, 6, 1},   {459, -23, 0}, {602, 28, 1},
+                               {721, -14, 0}, {760, 50, 1},  {790, 80, 0}};
+const Place kB24FromB21[] = {{91, 59}, {313, -88}, {529, -17}, {607, 181}};
+
+TEST_F(LevelBackgroundTablesTest, KeyframesOfB4BothWays) {
     for (int n = 1; n <= 13; ++n) {
         for (TurnDirection direction : {Forward, Backward}) {
             HideAll(stage);
@@ -113,6 +139,9 @@
             EXPECT_FLOAT_EQ(L.draw.b4Rotation, kB4Path[k].rotation) << "B4 step " << k;
         }
     }
+}
+
+TEST_F(LevelBackgroundTablesTest, KeyframesOfB19BothWays) {
     for (int n = 1; n <= 8; ++n) {
         for (TurnDirection direction : {Forward, Backward}) {
             HideAll(stage);
@@ -123,27 +152,38 @@
             EXPECT_EQ(L.counters.b19PathStep, k);
             EXPECT_EQ(L.backs[19].x, kB19Path[k].x) << "B19 step " << k;
             EXPECT_EQ(L.backs[19].y, kB19Path[k].y) << "B19 step " << k;
-            EXPECT_EQ(L.counters.b19Picture, int(kB19Path[k].rotation)) << "B19 step " << k;
-        }
-    }
-    // B24 hops away from B21 on the turns away from the one C9 left on, whichever way that was,
-    // and hops back on the turns towards it; B21 stays hidden where it is.
-    for (int n = 1; n <= 3; ++n) {
-        for (TurnDirection away : {Forward, Backward}) {
-            const TurnDirection towards = away == Forward ? Backward : Forward;
-            HideAll(stage);
-            Show(stage, 21, 300, 7, 2, 200);
-            Show(stage, 24, 0, 7);
-            L.values.c9LeftBackward = away == Backward;
-            L.values.b24Turns = n - 1;
-            Turn(away);
-            EXPECT_EQ(L.counters.b24Count, n);
-            EXPECT_EQ(L.backs[24].x, 300 + kB24FromB21[n].x) << "B24 step " << n;
-            EXPECT_EQ(L.backs[24].y, 200 + kB24FromB21[n].y) << "B24 step " << n;
-            Turn(towards);
-            EXPECT_EQ(L.counters.b24Count, n - 1);
-            EXPECT_EQ(L.backs[24].x, 300 + kB24FromB21[n - 1].x) << "B24 back to " << n - 1;
-            EXPECT_EQ(L.backs[24].y, 200 + kB24FromB21[n - 1].y) << "B24 back to " << n - 1;
+            EXPECT_EQ(L.counters.b19Picture, kB19Path[k].picture) << "B19 step " << k;
+        }
+    }
+}
+
+// B24 hops away from B21 on the turns away from the one C9 left on, whichever way that was, and
+// hops back on the turns towards it. The hops are measured from wherever B21 lies hidden, and
+// B21 stays there.
+TEST_F(LevelBackgroundTablesTest, B24HopsFromWhereB21LiesBothWays) {
+    for (const Place& b21 : {Place{300, 200}, Place{180, 260}}) {
+        for (int n = 1; n <= 3; ++n) {
+            for (TurnDirection away : {Forward, Backward}) {
+                const TurnDirection towards = away == Forward ? Backward : Forward;
+                HideAll(stage);
+                Show(stage, 21, b21.x, 7, 2, b21.y);
+                Show(stage, 24, 0, 7);
+                L.values.c9LeftBackward = away == Backward;
+                L.values.b24Turns = n - 1;
+                const auto expectHop = [&](int count, const std::string& how) {
+                    const std::string at = "B24 " + how + " to " + std::to_string(count) +
+                                           ", B21 at " + std::to_string(b21.x);
+                    EXPECT_EQ(L.counters.b24Count, count) << at;
+                    EXPECT_EQ(L.backs[24].x, b21.x + kB24FromB21[count].x) << at;
+                    EXPECT_EQ(L.backs[24].y, b21.y + kB24FromB21[count].y) << at;
+                    EXPECT_EQ(L.backs[21].x, b21.x) << at;
+                    EXPECT_EQ(L.backs[21].y, b21.y) << at;
+                };
+                Turn(away);
+                expectHop(n, "away");
+                Turn(towards);
+                expectHop(n - 1, "back");
+            }
         }
     }
 }
